The oracle test only ever gives the library site files whose lines are in random order. Real site files are often sorted by a coordinate, and no oracle run uses such a file, so a fault that shows only on sorted input would go unnoticed. For every case, please also check site files sorted by y and by x, each in ascending and descending order, against the same brute-force cells and hull. A failure should say which order was used. The existing runs should keep their sites, windows and labels.

The existing test draws the positions, assigns ids, calls std::shuffle on the vector and builds body from it once. Every run in that test, of boundary type 0 or type 1, then uses this same body. The line order of the site file is therefore random in each case, and the comment on siteLines says as much with its word "shuffled". Nothing in that test tries a file in which the lines follow a coordinate.

That is a real gap, because order is a property of the input that the diagram must not depend on. A sweep has to put its sites in order first, and sorted or reversed input is the classic place for a sorting step to go wrong. A random permutation of 400 sites practically never comes out sorted. With 3 sites it can happen by chance, but such a small set exercises very little. Files written by other programs are often sorted, so these are ordinary inputs rather than exotic ones.

The expected result needs no new theory. The cells and the hull depend on the set of sites and on the clip window, and the window for boundary type 0 comes from the span of the sites and the buffer percentage. I can therefore permute only the text and keep passing the original sites vector to checkRun as the expectation. Every order is then held to the same answer.

Two comparators are enough: lowerFirst sorts by y with ties by x, and leftFirst sorts by x with ties by y. Both compare qx and qy, the integer grid coordinates, so no rounding is involved. Because the sites of a set are distinct, each comparator gives one definite order, and std::reverse gives its exact opposite. Reversing also flips the ties, so sites that share a y are listed from right to left in the reversed file.

Take three sites with id 7 at (0, 0), id 3 at (4, 0) and id -2 at (1, 5), and suppose the shuffle leaves them as 3, -2, 7. Today each run of the case reads the lines in that one order. With the new test the by_y file lists 7, 3, -2 and the by_y_reversed file lists -2, 3, 7. The by_x file lists 7, -2, 3 and the by_x_reversed file lists 3, -2, 7. That last file happens to equal the shuffled one, which is harmless in so small a set. The expected window is the same for the four files, because the span stays 0 to 4 in x and 0 to 5 in y.

I put this in a second TEST_P on the Oracle fixture rather than adding runs to CellsAndHullMatchBruteForce. That test is about boundary types and buffers, and its type-1 runs rely on the type-0 run just before them. Slipping extra runs in between would make that sequence harder to follow. A separate test also makes a failure readable from its name, and it runs for every parameter the fixture already has, with sizes from 3 to 400.

Both tests need the same sites for a case, so the drawing moves into drawSites, which takes the caller's generator and seeds it from the case. Calling seed on a default-constructed std::mt19937_64 gives the same state as constructing it with that value, and the calls to drawPositions, assignIds and std::shuffle keep their order. The existing test therefore gets the same sites as before. Its generator is also in the same state afterwards, which matters because the type-1 runs go on drawing their windows from it.

The type-0 arithmetic is needed twice as well, so it becomes checkTypeZero, which returns the buffer factor. The typeZero lambda stores that value in areaBuffer, as it must for the type-1 runs that follow. For 10 percent the factor is 1.1 and for -60 it is 0.4, exactly as now. The new test uses only type 0 at 10 percent, so it needs no factor from an earlier run and ignores the returned one.

I considered requiring the output to be byte-identical across orders, which would be a stronger statement. However, the order of the edge groups, or of the two ids within a group, might depend on the order of the input, and nothing I know of the output format promises otherwise. Comparing with the brute-force cells and hull pins down what the diagram is, and that is the promise worth holding the library to.

Failures need little extra work. checkRun already puts its label in the message and in the name of the site file it keeps, so labels such as t0_p10_by_x_reversed identify the order and cannot collide with the existing ones. The comment on siteLines has to drop "shuffled", since the function now also prints sorted vectors. The cost is four more library runs and comparisons per case, and with at most 400 sites in a set that is probably small.

@@ -161,7 +161,12 @@
     return buf;
 }
 
-// The site lines, in the (shuffled) order of the vector.
+// Orders for sorted site files: by y with ties by x, and by x with ties by y.
+bool lowerFirst(const Site& a, const Site& b) { return a.qy != b.qy ? a.qy < b.qy : a.qx < b.qx; }
+
+bool leftFirst(const Site& a, const Site& b) { return a.qx != b.qx ? a.qx < b.qx : a.qy < b.qy; }
+
+// The site lines, in the order of the vector.
 std::string siteLines(const std::vector<Site>& sites) {
     std::string out;
     for (const Site& s : sites) out += std::to_string(s.id) + " " + num(s.x()) + " " + num(s.y()) + "\n";
@@ -523,6 +528,16 @@
     int n;
 };
 
+// The sites of a case in shuffled order. Seeds rng from the case first, so
+// that every test of a case gets the same sites.
+std::vector<Site> drawSites(const Case& cs, std::mt19937_64& rng) {
+    rng.seed(cs.seed * 1000003ull + static_cast<uint64_t>(cs.dist) * 7919ull + static_cast<uint64_t>(cs.n));
+    std::vector<Site> sites = drawPositions(cs.dist, cs.n, rng);
+    assignIds(sites, rng);
+    std::shuffle(sites.begin(), sites.end(), rng);
+    return sites;
+}
+
 // A window that holds all sites with uneven margins, float32-exact bounds.
 Box explicitWindow(const std::vector<Site>& sites, std::mt19937_64& rng) {
     Box b = bounds(sites);
@@ -556,6 +571,16 @@
     ADD_FAILURE() << msg.str();
 }
 
+// Checks a run of boundary type 0 on the site lines in body; returns the
+// buffer factor, which a type-1 run right after it uses for its clip margin.
+double checkTypeZero(const Case& cs, const std::string& label, double percent, const std::string& body,
+                     const std::vector<Site>& sites) {
+    double areaBuffer = static_cast<double>(static_cast<float>(percent)) / 100.0 + 1.0;
+    Box clip = clipWindow(workingWindowFromSites(sites, areaBuffer), areaBuffer);
+    checkRun(cs, label, "0 " + num(percent) + " 0 0 0\n" + body, sites, clip);
+    return areaBuffer;
+}
+
 class Oracle : public ::testing::TestWithParam<Case> {};
 
 // One set of sites through five runs: boundary type 0 with three buffer
@@ -563,18 +588,13 @@
 // that fixed the buffer factor its clip margin uses.
 TEST_P(Oracle, CellsAndHullMatchBruteForce) {
     const Case cs = GetParam();
-    std::mt19937_64 rng(cs.seed * 1000003ull + static_cast<uint64_t>(cs.dist) * 7919ull +
-                        static_cast<uint64_t>(cs.n));
-    std::vector<Site> sites = drawPositions(cs.dist, cs.n, rng);
-    assignIds(sites, rng);
-    std::shuffle(sites.begin(), sites.end(), rng);
+    std::mt19937_64 rng;
+    std::vector<Site> sites = drawSites(cs, rng);
     std::string body = siteLines(sites);
 
     double areaBuffer = 0.0;
     auto typeZero = [&](const char* label, double percent) {
-        areaBuffer = static_cast<double>(static_cast<float>(percent)) / 100.0 + 1.0;
-        Box clip = clipWindow(workingWindowFromSites(sites, areaBuffer), areaBuffer);
-        checkRun(cs, label, "0 " + num(percent) + " 0 0 0\n" + body, sites, clip);
+        areaBuffer = checkTypeZero(cs, label, percent, body, sites);
     };
     auto typeOne = [&](const char* label) {
         Box w = explicitWindow(sites, rng);
@@ -589,6 +609,26 @@
     typeZero("t0_p0", 0);
 }
 
+// The same sites from sorted site files: by y and by x, each also from the
+// far end. The expected diagram does not depend on the order of the lines.
+TEST_P(Oracle, SortedSiteFilesMatchBruteForce) {
+    const Case cs = GetParam();
+    std::mt19937_64 rng;
+    const std::vector<Site> sites = drawSites(cs, rng);
+    std::vector<Site> listed = sites;
+    auto run = [&](const std::string& order) {
+        checkTypeZero(cs, "t0_p10_" + order, 10, siteLines(listed), sites);
+    };
+    std::sort(listed.begin(), listed.end(), lowerFirst);
+    run("by_y");
+    std::reverse(listed.begin(), listed.end());
+    run("by_y_reversed");
+    std::sort(listed.begin(), listed.end(), leftFirst);
+    run("by_x");
+    std::reverse(listed.begin(), listed.end());
+    run("by_x_reversed");
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cs;
     const Dist dists[] = {Dist::Uniform, Dist::Flat, Dist::Clusters, Dist::Grid, Dist::FramedGrid};
